The tests of the firm's table readers leave part of the readers' contract unchecked. Nothing covers the columns that one import alone takes from the partner's and firm's records, the place of activity with its fallback to the firm's address, or the month hook meant for richer contribution memos. The tests should also pin which personal data items a partner's record writes, that one partner's contributions never reach the next, and how a read fails on a missing table, an unreadable memo or no matched partner. Mistakes there would put wrong data on a tax return unnoticed.

The readers in `importowanie` serve two imports, and both depend on more than the tests pin today. `DaneWspolnika` and `DaneFirmy` each carry a `rekord`, so that one import can fetch extra columns such as `POCZTA` or `RODZAJ_DZ`. `ZusWspolnikaXml` has a protected virtual `czytajMiesiac` for readers of a richer memo. Both are promises in the headers, so I want tests that fail when either one breaks.

The opening comment says that a failed read sets a reason naming the table that could not be opened. That stops being accurate once I check an unreadable memo, because there the table opens properly and the fault lies in its contents. I therefore reword the comment so that the reason names the table only when the table is what failed, and I add that the record and the month hook are covered.

For the hook I need a subclass, since `czytajMiesiac` is protected and only an override can observe the calls. The subclass stores the month numbers it receives and refuses one chosen number, with 0 meaning that no month is refused. It also calls the base implementation, so the test does not depend on whether the base does any work of its own in that function. The alternative of checking only the two amounts would say nothing about the hook.

Take a memo whose 2018 element holds month 5 and whose 2019 element holds months 2 and 4. With `nRok` at 2019 the hook should receive 2 and then 4, and never 5. Month 2 should give 20 for social contributions and month 4 should give 40 for health contributions. Today a reader that stopped calling the hook, or called it for every year in the memo, would go unnoticed, because the comparison of recorded months does not exist yet.

The second half of that test refuses month 4. The header says that false from the hook makes the memo unreadable, so `fromXML` must return false and give a reason. I check only that the reason is not empty, because its exact wording after a refusal by the hook is not something I can derive from the header. I also make no claim about the amount of month 2 after the refusal, since month 2 was accepted before the failure and the header does not settle what remains of it.

Several tests need the same context: the 2019 folder below a temporary directory, the year 2019 and a partner number. The partner test builds it by hand and spells the folder path twice, once for writing the table and once for `katalogRoku`. A small helper returning a `KontekstImportu` removes that repetition, and the table is then written to `k.katalogRoku` itself. The resulting values are the same as before: the same folder, the same year and partner 2.

That partner test also offers a cheap check of a costly mistake. It passes one `zus` reader to both `czytajWspolnika` calls, and partner b's memo holds 200 and 50 for month 3. Partner a has no memo. If the reader kept its old amounts, a would receive b's 200 at index 2. Currently the test looks only at `lCalaFirma` and the personal data for a, so such a leak would pass. Two comparisons with 0 close that hole.

The address columns deserve their own test with distinct texts. The helper's default partner has the same town in `POWIAT`, `GMINA` and `MIEJSCOWOS`, so exchanging any of those columns would leave every value equal. With "łódzki wschodni", "Koluszki" and "Gałków" in those three places, an exchange shows up at once. The Polish letters also pass through code page 852 on the way, which the table uses by default.

The same test gives each of two partners a different `POCZTA` and reads partner 2. This matters because `rekord` is a table with a cursor, not a copied row. If the cursor were left on the first record, or moved past the end, the `DaneWspolnika` fields could still be right while `POCZTA` came out as "Piaseczno" or empty. Expecting "Rokiciny" ties the open record to the partner who was asked for.

For the personal data, the header lists the items that `wpiszDaneOsobowe` writes: 1 to 4, 8, 13 to 22 and 24. I fill all 30 items with the same marker and then check, item by item, whether the marker is gone exactly where the list says so. Item 5 must keep "zostaje", for example, while item 13 must lose it. I prefer this to asserting the text of each item, because the header gives the range but not the meaning of every number in it.

The firm's side needs two reads of one table. With `MIEJSCE_DZ` filled, `miejsceDzialalnosci` must return that text; with it empty, it must fall back to the address. The header does not fix the punctuation or the order of the address, so I only require that the town, street, house number and flat number all occur in it. For the helper's firm those are "Radom", "Krótka", "5" and "3". Comparing the whole string would turn a guess about formatting into a requirement.

I trim the texts read through `rekord`, because `text` returns a field as stored, with its blanks. I trim the place of activity too, as the header promises the text but says nothing about padding. The firm's `NIP` is different: its declaration says it is trimmed, so I compare it directly with "123-456-32-18" and let any stray blank fail the test.

The failure cases start from a folder without a partners table, which must give no result and the reason about opening the partners' file. Then I write a table where the first partner's memo has the amount "12,50". A decimal comma makes the memo unreadable, so the read must fail as a whole instead of returning a partner with zero contributions. I clear `przyczyna` beforehand, otherwise the reason from the missing table would satisfy the check that some reason is set.

Two more reads use that same table. Partner 2 has no memo and must still be read, which shows that one damaged memo does not block another partner. Partner number 0 is what the context holds when nobody matched, and it is no physical record, since records are numbered from 1. I expect the partners' file message there, as `goTo` refuses any number outside the table, though the reader probably treats both kinds of failure in one condition.

@@ -3,8 +3,9 @@
  * position, the partner contributions memo in XML, and the partner and firm records that the test
  * helpers write into a temporary year folder. A partner record read this way is then copied into
  * personal data, where its filled fields overwrite, an empty birth date clears and other fields
- * stay. Failed reads are checked to give no result and to set a reason naming the table that could
- * not be opened.
+ * stay. Failed reads are checked to give no result and to set a reason, which names the table when
+ * it is the table that could not be opened. What one import alone reads is checked through the
+ * open record and the month hook that the readers leave for it.
  */
 #include "import/PoleDlaMiesiaca.h"
 #include "import/TabeleFirmy.h"
@@ -18,6 +19,28 @@
 
 using importowanie::POLEDLAMIESIACA;
 using suite::Decimal;
+
+// The context of the 2019 folder below `dir` with the given partner's record number.
+importowanie::KontekstImportu kontekst2019(const QTemporaryDir& dir, int nWspolnik) {
+    importowanie::KontekstImportu k;
+    k.katalogRoku = dir.path() + QStringLiteral("/2019");
+    k.rok = 2019;
+    k.nWspolnik = nWspolnik;
+    return k;
+}
+
+// A reader of a richer memo: keeps the numbers of the months it is given and refuses one of them.
+class ZusZapisujacyMiesiace : public importowanie::ZusWspolnikaXml {
+  public:
+    std::vector<int> miesiace;
+    int odmawiany = 0; // 0: none
+
+  protected:
+    bool czytajMiesiac(const suite::xml::Element& miesiac, int nr) override {
+        miesiace.push_back(nr);
+        return nr != odmawiany && ZusWspolnikaXml::czytajMiesiac(miesiac, nr);
+    }
+};
 
 // The last range whose first month is at or before the month is taken and counted on from its
 // position: month 6 with ranges 1→78 and 7→105 gives 78 + (6 − 1) = 83, month 12 gives 105 + 5 =
@@ -85,6 +108,28 @@
     }
 }
 
+// The hook gets months 2 and 4 of 2019 but not month 5 of 2018, and its refusal of a month makes
+// the whole memo unreadable.
+TEST(ZusWspolnika, GivesTheMonthsOfItsYearToTheHook) {
+    const QString xml = QStringLiteral(
+        "<SkladkiWspolnika><Rok nr=\"2018\"><Miesiac nr=\"5\" spoleczne=\"9\"/></Rok>"
+        "<Rok nr=\"2019\"><Miesiac nr=\"2\" spoleczne=\"20\"/><Miesiac nr=\"4\" zdrowotne=\"40\"/></Rok>"
+        "</SkladkiWspolnika>");
+    ZusZapisujacyMiesiace z;
+    z.nRok = 2019;
+    ASSERT_TRUE(z.fromXML(xml));
+    EXPECT_EQ(z.miesiace, (std::vector<int>{2, 4}));
+    EXPECT_EQ(z.ubezpieczenieSpoleczneDoOdliczenia(2), Decimal(20));
+    EXPECT_EQ(z.ubezpieczenieZdrowotneDoOdliczenia(4), Decimal(40));
+
+    ZusZapisujacyMiesiace odmowa;
+    odmowa.nRok = 2019;
+    odmowa.odmawiany = 4;
+    QString blad;
+    EXPECT_FALSE(odmowa.fromXML(xml, &blad));
+    EXPECT_FALSE(blad.isEmpty());
+}
+
 // Partner b, second in the table, is chosen with nWspolnik 2, so the number counts from 1; its
 // contribution for month "3" lands at index 2, the index of its third-month share, so the monthly
 // arrays count from 0.
@@ -99,11 +144,8 @@
     b.udzialy.fill(QStringLiteral("100"));
     b.udzialy[2] = QStringLiteral("50");
     b.zus = testsupport::zusWspolnika(2019, {{QStringLiteral("3"), QStringLiteral("200"), QStringLiteral("50")}});
-    testsupport::zapiszWspolnikow(dir.path() + QStringLiteral("/2019"), {a, b});
-    importowanie::KontekstImportu k;
-    k.katalogRoku = dir.path() + QStringLiteral("/2019");
-    k.rok = 2019;
-    k.nWspolnik = 2;
+    importowanie::KontekstImportu k = kontekst2019(dir, 2);
+    testsupport::zapiszWspolnikow(k.katalogRoku, {a, b});
     importowanie::ZusWspolnikaXml zus;
     QString przyczyna;
     const std::optional<importowanie::DaneWspolnika> w = importowanie::czytajWspolnika(k, zus, przyczyna);
@@ -136,6 +178,8 @@
     const std::optional<importowanie::DaneWspolnika> pierwszy = importowanie::czytajWspolnika(k, zus, przyczyna);
     ASSERT_TRUE(pierwszy);
     EXPECT_TRUE(pierwszy->lCalaFirma) << "every month at 100";
+    EXPECT_EQ(pierwszy->aSkladkiSpoleczne[2], Decimal(0)) << "b's contributions stay with b";
+    EXPECT_EQ(pierwszy->aSkladkiZdrowotne[2], Decimal(0));
     importowanie::wpiszDaneOsobowe(*pierwszy, d);
     EXPECT_EQ(d[8], QStringLiteral("01011980"));
     EXPECT_EQ(d[14], QStringLiteral("1"));
@@ -180,4 +224,85 @@
     EXPECT_EQ(przyczyna, QStringLiteral("Błąd otwierania pliku z danymi wspólników."));
 }
 
+// Every address text differs, so no two columns can change places unseen; the open record stands
+// at the partner asked for, and only the items of the identification and address are written.
+TEST(TabeleFirmy, AddressExtraColumnAndTheItemsWritten) {
+    QTemporaryDir dir;
+    const importowanie::KontekstImportu k = kontekst2019(dir, 2);
+    testsupport::WspolnikTervalo a, b;
+    a.dodatkowe << QStringLiteral("Piaseczno");
+    b.nip = QStringLiteral("5260001246");
+    b.adres = {QStringLiteral("ŁÓDZKIE"), QStringLiteral("łódzki wschodni"), QStringLiteral("Koluszki"),
+               QStringLiteral("Polna"), QStringLiteral("12A"), QStringLiteral("7"),
+               QStringLiteral("Gałków"), QStringLiteral("95-041")};
+    b.dodatkowe << QStringLiteral("Rokiciny");
+    const std::vector<testsupport::DbfField> dodatkowe = {{"POCZTA", 'C', 30}};
+    testsupport::zapiszWspolnikow(k.katalogRoku, {a, b}, dodatkowe);
+    importowanie::ZusWspolnikaXml zus;
+    QString przyczyna;
+    const std::optional<importowanie::DaneWspolnika> w = importowanie::czytajWspolnika(k, zus, przyczyna);
+    ASSERT_TRUE(w) << przyczyna.toStdString();
+    EXPECT_EQ(w->POWIAT, QStringLiteral("łódzki wschodni"));
+    EXPECT_EQ(w->GMINA, QStringLiteral("Koluszki"));
+    EXPECT_EQ(w->MIEJSCOWOS, QStringLiteral("Gałków"));
+    ASSERT_TRUE(w->rekord);
+    EXPECT_EQ(w->rekord->text(u"POCZTA").trimmed(), QStringLiteral("Rokiciny"));
+
+    const QString znak = QStringLiteral("zostaje");
+    engine::DaneOsobowe d;
+    for (QString& pozycja : d) pozycja = znak;
+    importowanie::wpiszDaneOsobowe(*w, d);
+    for (int i = 1; i <= d.size(); ++i) {
+        const bool wpisywana = i <= 4 || i == 8 || (i >= 13 && i <= 22) || i == 24;
+        EXPECT_EQ(d[i] != znak, wpisywana) << i;
+    }
+}
+
+// MIEJSCE_DZ wins when filled; without it each part of the firm's address shows.
+TEST(TabeleFirmy, PlaceOfActivityOrTheAddress) {
+    QTemporaryDir dir;
+    const importowanie::KontekstImportu k = kontekst2019(dir, 1);
+    testsupport::FirmaTervalo f;
+    f.miejsce = QStringLiteral("Rynek 7, Sieradz");
+    testsupport::zapiszFirme(k.katalogRoku, f);
+    QString przyczyna;
+    const std::optional<importowanie::DaneFirmy> firma = importowanie::czytajFirme(k, przyczyna);
+    ASSERT_TRUE(firma && firma->rekord);
+    EXPECT_EQ(firma->NIP, QStringLiteral("123-456-32-18"));
+    EXPECT_EQ(firma->rekord->text(u"RODZAJ_DZ").trimmed(), QStringLiteral("Usługi"));
+    EXPECT_EQ(importowanie::miejsceDzialalnosci(*firma->rekord).trimmed(), f.miejsce);
+
+    f.miejsce.clear();
+    testsupport::zapiszFirme(k.katalogRoku, f);
+    const std::optional<importowanie::DaneFirmy> bezMiejsca = importowanie::czytajFirme(k, przyczyna);
+    ASSERT_TRUE(bezMiejsca && bezMiejsca->rekord);
+    const QString adres = importowanie::miejsceDzialalnosci(*bezMiejsca->rekord);
+    for (const QString& czesc : {f.miejscowosc, f.ulica, f.nrDomu, f.nrLokalu})
+        EXPECT_TRUE(adres.contains(czesc)) << czesc.toStdString();
+}
+
+// A partner whose memo cannot be read gives no record, while the other partner still does.
+TEST(TabeleFirmy, MissingTableUnreadableMemoAndNoPartner) {
+    const QString brakTabeli = QStringLiteral("Błąd otwierania pliku z danymi wspólników.");
+    QTemporaryDir dir;
+    importowanie::KontekstImportu k = kontekst2019(dir, 1);
+    importowanie::ZusWspolnikaXml zus;
+    QString przyczyna;
+    EXPECT_FALSE(importowanie::czytajWspolnika(k, zus, przyczyna));
+    EXPECT_EQ(przyczyna, brakTabeli);
+
+    testsupport::WspolnikTervalo a, b;
+    a.zus = testsupport::zusWspolnika(2019, {{QStringLiteral("1"), QStringLiteral("12,50"), QStringLiteral("0")}});
+    testsupport::zapiszWspolnikow(k.katalogRoku, {a, b});
+    przyczyna.clear();
+    EXPECT_FALSE(importowanie::czytajWspolnika(k, zus, przyczyna));
+    EXPECT_FALSE(przyczyna.isEmpty());
+    k.nWspolnik = 2;
+    EXPECT_TRUE(importowanie::czytajWspolnika(k, zus, przyczyna));
+    // 0 stands for no partner matched: no record has that number.
+    k.nWspolnik = 0;
+    EXPECT_FALSE(importowanie::czytajWspolnika(k, zus, przyczyna));
+    EXPECT_EQ(przyczyna, brakTabeli);
+}
+
 } // namespace
